A requested path can come out as a different file's path. Bytes that are not UTF-8 are handed to the toolkit as the characters U+100000 + byte, but a file name that really contains one of the characters U+100000 to U+1000FF is passed through untouched. The toolkit then takes that character for a single raw byte, so the request is answered for the wrong path or fails. Such names should reach the hand-over server as exactly the bytes the client sent, so that no two different items read the same. Other items must keep the text they get today.

`ItemAsFileNameText` exists because the toolkit reads an item as UTF-8, while a path on this system is just bytes. It walks the item and asks `Utf8Sequence` for the length of the well-formed sequence at each position. If that length is above 0, it copies the sequence as it stands. Otherwise it takes one byte and writes the character U+100000 + byte, which according to the header is how the toolkit itself holds such a byte of a file name.

The trouble is that the characters used for this purpose are themselves well-formed UTF-8. If a file name really contains one of them, `Utf8Sequence` returns 4 and the sequence is copied unchanged. From that point on nothing distinguishes a character the client sent from one this function wrote to stand for a byte. The escape scheme has an escape form, but it does not escape that form when it occurs in the input.

A concrete pair shows it. Take an item that is the letter a followed by the single byte E9. E9 is not UTF-8 there, so it is written as F4 80 83 A9, because E9 >> 6 is 3 and E9 & 3F is 29. Now take an item that is the letter a followed by the four bytes F4 80 83 A9, which is the character U+1000E9. The present code copies those four bytes, so both items end up as the same text. The server side probably turns that text back into the two-byte name in both cases, so the second client gets an answer about the wrong file, or a failure if no such file exists.

The remedy is to treat these characters like input that is not UTF-8: each of their bytes is written as its own byte character. For the second item, F4 becomes F4 80 83 B4, 80 becomes F4 80 82 80, 83 becomes F4 80 82 83 and A9 becomes F4 80 82 A9. Mapped back, these four characters give the bytes F4 80 83 A9 again, which is the name the client asked for. The first item still gives the letter a and F4 80 83 A9, so the two no longer collide.

Recognising the characters needs no decoding. Every character from U+100000 to U+1000FF starts with F4 80, and its third byte is 80 | (byte >> 6), which runs from 80 to 83. The fourth byte can be any continuation byte, and `Utf8Sequence` has already checked that. I put this test into a small function, `StandsForByte`, which requires a length of 4 before it looks at the bytes, so it never reads past the sequence. The writing of a byte character moves into `PutByteCharacter` beside it, so that the form that is written and the form that is recognised stay together.

I considered making `Utf8Sequence` return 0 for these characters. That would be shorter, but its comment promises a length for well-formed UTF-8 according to RFC 3629, and these characters are well-formed. Whether an item may keep them is a question of this escape scheme, so it belongs with the scheme. Refusing such requests is no better, because these are legitimate names on the file system and the scheme can carry them.

The loop needs no special step of four bytes. When it meets such a character, it writes F4 as a byte character and moves on by one. The three bytes that follow are continuation bytes, which cannot start a sequence, so `Utf8Sequence` returns 0 for each and they are escaped in turn on the next rounds.

I cover the whole range from U+100000, not just the part from U+100080. The function itself writes only values from 80 upwards, since a byte below 80 is always valid UTF-8. However, the toolkit may well map the lower half back to bytes too, and escaping those characters is harmless either way, because each of their bytes survives the round trip. The upper end is exact: U+100100 is F4 80 84 80, its third byte is above 83, and it is copied as before.

A re-framed item can now grow to four times the length of such a character, but bytes that are not UTF-8 already grow by the same factor, and the length field is taken from `text.size()` after the loop. The header comment says that well-formed UTF-8 stays as it is. That sentence needs the same exception when the header is next touched; until then the comment above the definition states it.

A test should pin the E9 pair and check that the two results differ, with the exact 16 bytes for the second name's character. It should also cover both ends of the range, F4 80 80 80 and F4 80 83 BF, and the neighbour F4 80 84 80, which must come back unchanged. One case with such a character between ordinary text would show that the loop picks up again correctly after it.

@@ -97,7 +97,8 @@
 namespace {
 
 // The length of the well-formed UTF-8 sequence at `p` (RFC 3629: no overlong forms,
-// no surrogates, nothing beyond U+10FFFF), or 0.
+// no surrogates, nothing beyond U+10FFFF), or 0. This is about the form alone; an item
+// does not keep every well-formed character, see StandsForByte.
 std::size_t Utf8Sequence(const unsigned char* p, std::size_t left)
 {
     const unsigned char c = p[0];
@@ -130,6 +131,26 @@
     return n;
 }
 
+// A byte of a file name that is not UTF-8 is written as the character U+100000 + byte,
+// in UTF-8: F4 80 80|(byte >> 6) 80|(byte & 3F). The two functions below write that form
+// and recognise it.
+
+void PutByteCharacter(std::string& out, unsigned char b)
+{
+    out += static_cast<char>(0xF4);
+    out += static_cast<char>(0x80);
+    out += static_cast<char>(0x80 | (b >> 6));
+    out += static_cast<char>(0x80 | (b & 0x3F));
+}
+
+// Whether the well-formed sequence of `n` bytes at `p` is one of the characters
+// U+100000 to U+1000FF, which the toolkit takes for a single byte of a file name.
+bool StandsForByte(const unsigned char* p, std::size_t n)
+{
+    // The third byte holds the top two bits of the byte, so it is 80 to 83.
+    return n == 4 && p[0] == 0xF4 && p[1] == 0x80 && p[2] <= 0x83;
+}
+
 void PutLe32(std::string& out, std::uint32_t n)
 {
     for (int i = 0; i < 4; ++i)
@@ -138,6 +159,10 @@
 
 }  // namespace
 
+// Well-formed UTF-8 is copied, with one exception: a name may really contain a character
+// that stands for a byte. Copied, it would read as that one byte, the name of another
+// file; so its own four bytes are written as byte characters, and the toolkit gets back
+// the bytes that were sent.
 std::string ItemAsFileNameText(const char* message, std::size_t length)
 {
     const std::string whole(message, length);
@@ -152,17 +177,14 @@
     text.reserve(size);
     for (std::size_t i = 0; i < size;) {
         const std::size_t n = Utf8Sequence(item + i, size - i);
-        if (n > 0) {
+        if (n > 0 && !StandsForByte(item + i, n)) {
             text.append(reinterpret_cast<const char*>(item + i), n);
             i += n;
             continue;
         }
-        // U+100000 + byte in UTF-8: F4 80 80|(b >> 6) 80|(b & 3F).
-        const unsigned char b = item[i++];
-        text += static_cast<char>(0xF4);
-        text += static_cast<char>(0x80);
-        text += static_cast<char>(0x80 | (b >> 6));
-        text += static_cast<char>(0x80 | (b & 0x3F));
+        // One byte at a time: after the first byte of a character that stands for a byte,
+        // the other three are continuation bytes, which start no sequence and come here too.
+        PutByteCharacter(text, item[i++]);
     }
     std::string out(1, static_cast<char>(kRequest));
     PutLe32(out, static_cast<std::uint32_t>(text.size()));
